New texts are hard to tell apart. The sample number is just the count of texts plus one, so after one text is deleted a new one can carry the same "Пример текста № n" as a text still in the list. Adding two texts without a click in between also puts the second exactly on top of the first. A new text should get a sample caption that no text in the project has. It should also sit slightly off a text in the same zone with an identical box, as long as a nearby place is free. Otherwise number and place should stay as they are.

NewText takes two values straight from the model without looking at the texts already there. The caption number is model.Texts.count() + 1, and the place is whatever CentredOnLastClick returns for the new width and height. Both are right for the first text added, but both can repeat a value that an existing text already has.

The number repeats because the count falls when a text is removed, while the remaining captions keep their numbers. Suppose the list holds "Пример текста № 1", "№ 2" and "№ 3", and the first is deleted. The count is now 2, so the next new text is "№ 3" again, beside the "№ 3" that is still there. The present comment rightly says that the number is not a key, so nothing breaks in the data. The number is there to distinguish one sample from another, though, and here it fails to do that.

The place repeats for a simpler reason. New texts start at the fixed size kNewTextWidth by kNewTextHeight, which is 161 by 57, and the last click stays in the model until the user clicks again. Two additions in a row therefore get the same Left and Top. A new text has neither border nor fill visible, so if the first one was accepted unchanged, the two captions are drawn over each other and look like one smudged text.

For the number I keep count plus one as the starting point and go upwards until no text has that caption. In the example above, "№ 3" is taken, so the new text becomes "№ 4". With 2 texts whose captions are unrelated to the sample, the result is still "№ 3", as today. Starting from 1 and taking the lowest free number would also avoid repeats, but it would change the number in ordinary projects where nothing is wrong. Parsing the numbers out of the captions and taking the maximum is more work for no gain, because users can edit these captions freely. An exact comparison of the whole caption is enough.

The caption search covers all texts, whatever their zone, because the number counts all of them today. The place check is narrower and compares only texts whose Frame equals that of the new text. A text in another display zone is probably not drawn together with it, so a shift on its account would look arbitrary.

I treat a place as taken only when the whole box matches: left, top, width and height. SchemeBox already has these four fields and an equality operator, so the comparison needs no new type. A looser test for any overlap would push a new text away from a place the user has just clicked, merely because a large caption reaches into it. That would override a deliberate choice. The identical box is the case that arises without anyone intending it.

The shift needs a limit, because NewText does not know how large the scheme picture is. An open-ended cascade from a click near the bottom edge would soon push texts out of the picture. I therefore let the box move right and down by at most half its own width and height. A box centred on the click then still covers the click, so part of it stays where the user was pointing. The step is kBarPageStep, which is 10 and is already the large step of the position bars, so the offset is one that the dialog can undo with a single page step.

I try the downward steps first, because 10 pixels down separates two single-line captions better than 10 pixels to the right. Take a last click at 400, 300. CentredOnLastClick probably gives Left 320 and Top 272, and at present every further text lands there too. With the shift, the second text goes to 320, 282, the third to 320, 292 and the fourth to 330, 272. Half of 161 allows nine positions across and half of 57 allows three down, which makes 27 places. If all of them are taken, the text falls back to the centred place, as it does now.

The order inside NewText matters more than before. Width and height already have to be set before the place is computed, and now Frame must be set as well, because the comparison reads it from the record. It is assigned near the top of the function, so only the comment needs to mention it. Both searches start at index 1, since slot 0 of the list is the dialogs' scratch slot. A preview parked there must not count as an existing text.

The caller has nothing to change. The text dialog takes its working copy from NewText when it is adding, and the model is still only read. The declaration describes the text as centred on the last click. That remains the starting point, and the result differs only when an identical box is already there.

A test should cover the deleted-text case, with "№ 2" and "№ 3" left in the list and "№ 4" expected. It should also append the result of NewText and call it again, expecting the same Left and a Top that is 10 larger. A third check is worth having for the same box in a different zone, where the place must not move. Filling all 27 places and expecting the centred one again would pin down the fallback.

@@ -2,7 +2,9 @@
  * Supplies the values behind the text, font and zone dialogs: a new text with its defaults, the
  * ranges for its size and position, a caption, two colour tables and the test for a changed font.
  * The functions share no state, and the model is only read, so adding the new record is left to
- * the caller. Both colour lookups search the same tables that are handed out for display.
+ * the caller. A new text is compared with the texts in the model: its caption differs from theirs,
+ * and it moves off an identical box while a place nearby is free.
+ * Both colour lookups search the same tables that are handed out for display.
  */
 #include "editor/text_form.h"
 
@@ -12,11 +14,65 @@
 
 namespace ksv::editor {
 
+namespace {
+
+QString SampleCaption(int number) {
+    return QStringLiteral("Пример текста № ") + QString::number(number);
+}
+
+// Slot 0 is the dialogs' scratch slot, so both searches start at 1.
+bool HasCaption(const ProjectModel& model, const QString& caption) {
+    for (int i = 1; i <= model.Texts.count(); ++i) {
+        if (model.Texts[i].Text == caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasBox(const ProjectModel& model, int zone, const SchemeBox& box) {
+    for (int i = 1; i <= model.Texts.count(); ++i) {
+        const TextRecord& text = model.Texts[i];
+        if (text.Frame == zone &&
+            SchemeBox{text.Left, text.Top, text.Width, text.Height} == box) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first number from the count plus one upwards whose caption no text has. Texts of all zones
+// count, as they do in the count itself.
+int FreeSampleNumber(const ProjectModel& model) {
+    int number = model.Texts.count() + 1;
+    while (HasCaption(model, SampleCaption(number))) {
+        ++number;
+    }
+    return number;
+}
+
+// The first place, from centre downwards and then to the right, where no text of the same zone has
+// exactly the box of text. The box moves by at most half its size, so one centred on the click
+// still covers the click. When all these places are taken the answer is centre itself.
+BoxPlace FreePlace(const ProjectModel& model, const TextRecord& text, const BoxPlace& centre) {
+    for (int right = 0; right <= text.Width / 2; right += kBarPageStep) {
+        for (int down = 0; down <= text.Height / 2; down += kBarPageStep) {
+            const SchemeBox box{centre.Left + right, centre.Top + down, text.Width, text.Height};
+            if (!HasBox(model, text.Frame, box)) {
+                return {static_cast<std::int16_t>(box.Left), static_cast<std::int16_t>(box.Top)};
+            }
+        }
+    }
+    return centre;
+}
+
+} // namespace
+
 TextRecord NewText(const ProjectModel& model) {
     TextRecord text;
-    // The number is the current count plus one: with 2 texts in the list the sample reads "№ 3".
-    // It is only caption text, not a key.
-    text.Text = QStringLiteral("Пример текста № ") + QString::number(model.Texts.count() + 1);
+    // With 2 texts in the list the sample reads "№ 3", or "№ 4" if one of them is "№ 3" already.
+    // The number is only caption text, not a key.
+    text.Text = SampleCaption(FreeSampleNumber(model));
     text.Frame = static_cast<std::int16_t>(model.CurrentZone);
     text.Font = model.DefaultFont;
     text.RamVisible = false;
@@ -25,8 +81,10 @@
     text.ZalColor = kColorWhite;
     text.Width = kNewTextWidth;
     text.Height = kNewTextHeight;
-    // Width and height must be set before this call, because the box is centred by its size.
-    const BoxPlace place = CentredOnLastClick(model, text.Width, text.Height);
+    // Zone, width and height must be set before these calls, because the box is centred by its size
+    // and then compared with the texts of its zone.
+    const BoxPlace centre = CentredOnLastClick(model, text.Width, text.Height);
+    const BoxPlace place = FreePlace(model, text, centre);
     text.Left = place.Left;
     text.Top = place.Top;
     text.Alignment = 0;
